Every program we start gets its scope under app.slice, and that name is fixed. Someone who wants launched programs in a slice with its own memory or CPU limits, or wants one heavy program kept apart, has no way to ask for it.

Let the environment variable ZV_SCOPE_SLICE choose the slice. It should take entries separated by semicolons: a plain slice name applies to programs in general, and program=slice applies to that program. The ".slice" ending may be left out. Unusable slice names are ignored, and app.slice stays the default.

The properties list in moveToOwnScope sends the Slice property with the literal app.slice, whatever program is being moved. systemd applies resource limits per slice, so this one string decides which limits the launched program falls under. A user can put limits on app.slice itself, but they then apply to whatever else runs there. Nothing in that line lets the user separate one program from another.

The setting has to come from somewhere that needs no change to the function's signature. Both the launcher and the native menu call scope::moveToOwnScope with a pid and a program name and ignore the result. A new parameter would leave each of them to work out the slice. An environment variable is read where the property is built, so both callers get the feature without any change. It also suits a value that belongs to the session, because the user can set it beside the slice's own configuration.

I considered a variable that holds just one slice name. That would move the programs as a group, but it would not cover the case of one heavy program that needs its own limit. The program name is already an argument of moveToOwnScope, so a short list costs little more. An entry without an equals sign sets the general slice, and an entry with one applies when its left side equals the program name exactly. The comparison uses the name as the caller passes it, not the escaped form that goes into the unit name, because the user knows the plain name.

Take ZV_SCOPE_SLICE set to "heavy;editor=work.slice". Today a program called editor gets app.slice, and so does one called viewer. With the new sliceFor, the first entry has no equals sign, gains the ending and makes heavy.slice the general choice. The second entry matches editor and gives work.slice. So editor goes to work.slice and viewer goes to heavy.slice.

The unset variable matters most, because it is what everybody has today. qEnvironmentVariable then returns an empty string, and splitting that yields a single empty entry. With the ending appended the entry becomes ".slice", whose stem is empty, and isValidSlice rejects it. The general choice therefore keeps its initial value, kDefaultSlice, and the property carries app.slice exactly as now. The same path covers a stray semicolon at the end of the list, so empty entries need no check of their own.

Validation is needed because a bad slice name would probably make systemd refuse the whole StartTransientUnit call. The program would then stay in our own unit, which is worse than landing in the default slice, and since both callers ignore the result, nobody would notice. isValidSlice therefore accepts only ASCII letters, digits and the characters dash, underscore, dot, colon and backslash. It also limits the full name to 255 characters, ending included. A name that fails is skipped, and the remaining entries still count.

Dashes need more care than the other characters. In a slice name a dash expresses nesting, so app-heavy.slice lies inside app.slice. A leading, trailing or doubled dash would leave one level of that path empty. The loop starts with previous set to a dash, so a leading dash looks like a doubled one and is refused. The check after the loop catches a trailing dash, and it catches an empty stem as well. For example, "app--heavy" fails at its second dash, and the program gets app.slice unless another entry applies.

This rule also refuses "-.slice", the root slice, which systemd itself does accept as a name. I refuse it deliberately: a scope directly under the root slice gets no grouping, and grouping is the purpose of the setting. The comment on isValidSlice says so, because a reader who knows systemd would otherwise take it for a mistake.

Some parsing details should be fixed now, because people will come to rely on them. Each entry is trimmed, so a space after a semicolon does no harm. Spaces around the equals sign are not removed: "editor = work" leaves " work" as the slice name, which is refused because of the space. The split happens at the last equals sign, since a slice name cannot contain one but a program name might. If two valid entries apply to the same program, the later one wins, and the same holds for two general entries. A program's own entry always takes precedence over the general one, wherever it stands in the list.

The check for ASCII letters and digits already exists as part of the keep expression in escapedProgram. isValidSlice needs the same three ranges, so I move them into isAsciiAlnum and call it from both places. The result of keep does not change: letters, digits, dot and underscore pass as before, and the dash still goes to its own branch. The two character sets remain separate, because a slice name may contain a dash, a colon or a backslash, while a program name must not pass those through unescaped.

I read the variable on each call instead of storing it in a static. A launch already includes a D-Bus round trip with a timeout of 2000 milliseconds, so splitting a short string adds no noticeable cost. Reading it each time also lets a test change the value between two calls in the same process. The comment in the header still names app.slice; that remains true as the default, and it can mention the variable when the header is next touched.

Tests should pin down the Slice property that the manager receives. With the variable unset it must be app.slice. With "heavy;editor=work.slice" it must be work.slice for editor and heavy.slice for another program, and swapping the two entries must not change either result. With "editor=a b" the space makes the entry invalid, so editor must get app.slice. A name with a leading dash and a name of 256 characters including the ending should both fall back to app.slice too. Each case should clear the variable afterwards, so that it cannot affect the cases that expect the default.

@@ -3,6 +3,10 @@
  * call over the session bus to put the process into that unit. The streaming operators at the end
  * turn the two structs into D-Bus structures. Qt finds them through the meta type registration,
  * which must therefore come before the call is filled.
+ *
+ * The scopes go under app.slice unless the environment variable ZV_SCOPE_SLICE says otherwise. It
+ * holds entries separated by semicolons: "heavy;editor=work" puts the program "editor" under
+ * work.slice and all others under heavy.slice. Entries with an unusable slice name are ignored.
  */
 #include "files/processscope.h"
 
@@ -12,12 +16,22 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QRandomGenerator64>
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
 
 namespace zv::scope {
 
 namespace {
 
 constexpr int kCallTimeoutMs = 2000;
+
+// The user's choice of slices; the comment at the top describes its form.
+constexpr char kSliceVariable[] = "ZV_SCOPE_SLICE";
+constexpr QLatin1StringView kDefaultSlice{"app.slice"};
+constexpr QLatin1StringView kSliceSuffix{".slice"};
+// The longest unit name that systemd takes, ending included.
+constexpr qsizetype kMaxUnitNameLength = 255;
 
 void registerTypes()
 {
@@ -33,6 +47,11 @@
     Q_UNUSED(registered);
 }
 
+bool isAsciiAlnum(char16_t u)
+{
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
 // systemd unit names allow few characters; a dash would end the name part,
 // so it is escaped the way systemd itself escapes it.
 QString escapedProgram(const QString& program)
@@ -42,8 +61,7 @@
         const char16_t u = c.unicode();
         // Only ASCII letters and digits pass; anything else but the dash is dropped, so "my-app+"
         // becomes "my\x2dapp".
-        const bool keep = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')
-                          || (u >= '0' && u <= '9') || u == '.' || u == '_';
+        const bool keep = isAsciiAlnum(u) || u == '.' || u == '_';
         if (keep)
             out += c;
         else if (u == '-')
@@ -58,6 +76,51 @@
 {
     QString name = identity::kAppName;
     return name.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Whether the name, given with its ending, can hold our scopes. A dash separates a parent slice
+// from its child, so no part between dashes may be empty. That also refuses the root slice
+// "-.slice", which systemd knows but which would group nothing.
+bool isValidSlice(QStringView slice)
+{
+    if (slice.size() > kMaxUnitNameLength || !slice.endsWith(kSliceSuffix))
+        return false;
+    // Starting with a dash makes a leading one count as doubled.
+    char16_t previous = '-';
+    for (const QChar c : slice.chopped(kSliceSuffix.size())) {
+        const char16_t u = c.unicode();
+        if (u == '-' && previous == '-')
+            return false;
+        if (!isAsciiAlnum(u) && u != '-' && u != '_' && u != '.' && u != ':' && u != '\\')
+            return false;
+        previous = u;
+    }
+    // Still a dash here means a trailing one, or nothing before the ending.
+    return previous != '-';
+}
+
+// The slice for this program: its own entry in the variable, else the general entry, else the
+// default. Among entries of the same kind the later one wins.
+QString sliceFor(const QString& program)
+{
+    QString general = kDefaultSlice;
+    QString own;
+    const QStringList parts = qEnvironmentVariable(kSliceVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // The last equals sign separates, since a slice name cannot contain one.
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        QString slice = entry.mid(equals + 1);
+        if (!slice.endsWith(kSliceSuffix))
+            slice += kSliceSuffix;
+        if (!isValidSlice(slice))
+            continue;
+        if (equals < 0)
+            general = slice;
+        else if (entry.left(equals) == program)
+            own = slice;
+    }
+    return own.isEmpty() ? general : own;
 }
 
 } // namespace
@@ -81,7 +144,7 @@
     // after it failed.
     const QList<UnitProperty> properties{
         {QStringLiteral("PIDs"), QDBusVariant(QVariant::fromValue(QList<uint>{uint(pid)}))},
-        {QStringLiteral("Slice"), QDBusVariant(QStringLiteral("app.slice"))},
+        {QStringLiteral("Slice"), QDBusVariant(sliceFor(program))},
         {QStringLiteral("CollectMode"), QDBusVariant(QStringLiteral("inactive-or-failed"))},
     };
     QDBusMessage call = QDBusMessage::createMethodCall(
